The lettering treats every UTF-16 code unit of a line as a letter. A letter spelled as a base character plus a combining accent comes apart: the accent is placed separately, gets its own colour and shifts the colours of the letters after it. A character outside the Basic Multilingual Plane is cut into two meaningless halves.

Such a letter should be drawn as one shape in one colour and use up one step of the colour cycle, so that names in more languages can be lettered. Text made of plain single characters, including the program's own name, must look exactly as it does today.

The drawing loop runs over `lines[l]` with `for (QChar ch : lines[l])`, and a `QChar` is one UTF-16 code unit. Each code unit that is not a space gets its own `QPainterPath`, its own step of the pen and its own entry from `colours`. That equals one letter per step only while every letter is spelled with exactly one code unit.

Two kinds of text break that assumption. A combining mark such as U+0301 is a separate code unit that belongs to the character before it. A character above U+FFFF is stored as a surrogate pair, and neither half means anything alone. `QString(ch)` hands each of these pieces to `addText` without its partner, so the font has no chance to put the accent on its base or to find the right glyph.

Take the line "Cafe" followed by U+0301 as the first line. It has five code units, so the loop takes five colours: the e gets index 3, `QColor(240, 200, 20)`, and the accent gets index 4, `QColor(215, 45, 210)`. The accent is also laid out at a pen position that has already moved past the e, so it probably lands to the right of its letter, depending on how the font treats a lone mark. With the letter kept whole there are four letters, the accent shares the yellow of the e, and the next letter takes index 4 instead of 5.

The measurement is not at fault. `whole.addText(0, 0, font, lines[l])` lays out the complete string, so `box` already describes the line with its accents in place. The present code therefore scales and centres by a correct layout and then draws something else. Keeping letters whole brings the two closer together, and the box computation itself can stay.

The unit I want is the grapheme cluster, which is what a reader counts as one letter. Qt has this in `QTextBoundaryFinder` with the `Grapheme` type, so the only new dependency is one header from a library the code already uses. A small `splitLetters` walks the boundaries and returns the pieces as a `QStringList`. For an empty line `toNextBoundary` returns -1 at once, so the list is empty and the loop body does not run, just as iterating an empty string does nothing now.

Normalising each line to its composed form looks simpler, but it solves only part of the problem. It would turn e plus U+0301 into a single code unit, yet many base and mark combinations have no composed character, and surrogate pairs stay pairs. Testing for marks and surrogates by hand inside the loop would rebuild a weaker version of rules that Qt already maintains.

The pen needs some care, because existing pictures must not shift. Today it moves by `metrics.horizontalAdvance(ch)`, the overload for a `QChar`. The overload for a `QString` goes through text layout and could round differently for the same character. So `letterAdvance` keeps the `QChar` overload for a letter of one code unit and uses the string overload only for longer ones, where the layout is needed so that a mark does not count as a separate letter's width.

Keeping base and mark in one path brings a new problem. `QPainterPath` fills by the odd-even rule by default, so where a cedilla or an ogonek overlaps its base, the overlap would become a hole, and the dark outline would be stroked across the join. `letterPath` therefore switches a letter of several code units to `Qt::WindingFill` and calls `simplified()`, which merges the overlapping contours into one silhouette. A single code unit skips this step, because `simplified()` may alter curves slightly and those letters are fine as they are.

The space test has to work on a string now. `letter.trimmed().isEmpty()` is true exactly when all characters of the piece are white space, which for one code unit gives the same answer as `ch.isSpace()`. Looking only at the first character would be wrong: a space followed by a combining mark forms one cluster, and the mark should still be painted. As before, the pen moves before the test, so spaces keep their width and use no colour.

The gradient runs from `b.topLeft()` to `b.bottomLeft()`, where `b` is the bounding box of the placed letter. With a joined accent that box covers base and mark together, so the bright end sits at the top of the accent. The single character U+00E9 already has its accent inside its box, so both spellings are now shaded across base and accent alike. I see no reason to treat the mark separately there.

The program letters its own name in two ways: as "Tarvik Atoms" on one line, and as "Tarvik" and "Atoms" on two. Both consist of single code units, so the split gives the same pieces, the same strings reach `addText`, the same advance overload is used, and the eleven letters take indexes 0 to 10 in the same order. The function's signature also stays as it is. Some comments do need to say what a letter is now, since the colour count and the gradient depend on it.

A test should first pin down that "Tarvik Atoms" renders to an identical image before and after. Then it should letter e plus U+0301 followed by a second letter, and check that the second letter has the blue of index 1, `QColor(45, 100, 235)`, as its base colour rather than the green of index 2. A c with U+0327 is a good case for the merged outline, with no transparent hole where the cedilla meets the c. A character stored as a surrogate pair, in a font that has an outline for it, should likewise use a single colour.

@@ -3,7 +3,9 @@
  * filled with the next colour of a fixed eleven-entry cycle, a vertical gradient, a dark outline
  * and a white gleam. Shadows and letters go to two transparent layers of the image's size, and
  * only after every line is drawn are they composited onto the image, the blurred shadow first. The
- * colour index runs across all lines and skips spaces, so a space uses up no colour.
+ * colour index runs across all lines and skips spaces, so a space uses up no colour. A letter is
+ * what a reader counts as one: a base character with its combining marks, or a surrogate pair, is
+ * drawn as a single shape and uses up a single colour.
  */
 #include "lettering.h"
 
@@ -12,15 +14,53 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
 
 namespace tarvik::assetgen {
 
+namespace {
+
+// Splits a line into letters as a reader counts them: combining marks stay with their base
+// character and surrogate pairs stay whole. Spaces come out as pieces of their own.
+QStringList splitLetters(const QString& line) {
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters << line.mid(start, end - start);
+        start = end;
+    }
+    return letters;
+}
+
+// How far the pen moves past a letter. Only a letter of several code units needs a text layout; a
+// single one is measured as a bare character, which involves no layout rounding.
+double letterAdvance(const QFontMetricsF& metrics, const QString& letter) {
+    if (letter.size() == 1) return metrics.horizontalAdvance(letter.at(0));
+    return metrics.horizontalAdvance(letter);
+}
+
+// The outline of one letter with its origin at the pen position on the baseline.
+QPainterPath letterPath(const QFont& font, double pen, const QString& letter) {
+    QPainterPath path;
+    path.addText(pen, 0, font, letter);
+    if (letter.size() > 1) {
+        // A mark such as a cedilla may overlap its base. The default odd-even rule would leave a
+        // hole there and the outline would cross the join, so the contours are merged.
+        path.setFillRule(Qt::WindingFill);
+        path = path.simplified();
+    }
+    return path;
+}
+
+}  // namespace
+
 void colourfulLettering(QImage& image, const QRectF& area, const QStringList& lines, double outline) {
     // With more than eleven letters the cycle starts over: the twelfth letter gets index 11 % 11 =
-    // 0, the first red again.
+    // 0, the first red again. An accented letter counts once, however many characters spell it.
     static const std::array<QColor, 11> colours = {
         QColor(225, 40, 35),  QColor(45, 100, 235), QColor(40, 185, 60),  QColor(240, 200, 20),
         QColor(215, 45, 210), QColor(25, 190, 215), QColor(245, 130, 20), QColor(45, 100, 235),
@@ -42,7 +82,8 @@
     for (qsizetype l = 0; l < lines.size(); ++l) {
         QPainterPath whole;
         // The whole line is laid out once only to measure its box, which sets the scale and
-        // centring for the glyphs drawn one by one below.
+        // centring for the letters drawn one by one below. Combining marks are in place here too,
+        // so the box has room for them.
         whole.addText(0, 0, font, lines[l]);
         const QRectF box = whole.boundingRect();
         // The smaller ratio wins so the line fits both ways, with room for the outline and the
@@ -58,12 +99,13 @@
         place.scale(scale, scale);
         place.translate(-box.center().x(), -box.center().y());
         double pen = 0;
-        for (QChar ch : lines[l]) {
-            QPainterPath glyph;
-            glyph.addText(pen, 0, font, QString(ch));
-            pen += metrics.horizontalAdvance(ch);
-            // Spaces still advance the pen but get no shadow, colour or paint.
-            if (ch.isSpace()) continue;
+        const QStringList letters = splitLetters(lines[l]);
+        for (const QString& letter : letters) {
+            const QPainterPath glyph = letterPath(font, pen, letter);
+            pen += letterAdvance(metrics, letter);
+            // Spaces still advance the pen but get no shadow, colour or paint. A space that carries
+            // a combining mark is not blank, so the mark is painted.
+            if (letter.trimmed().isEmpty()) continue;
             const QPainterPath placed = place.map(glyph);
             const QColor base = colours[colour++ % colours.size()];
             shadowPainter.setPen(QPen(QColor(0, 0, 0, 150), outline + 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -73,7 +115,8 @@
             shadowPainter.drawPath(placed.translated(outline + 0.5, outline + 0.5));
             const QRectF b = placed.boundingRect();
             // The gradient spans this glyph's own box, so every letter is brightened at its top
-            // and darkened at its foot whatever its height.
+            // and darkened at its foot whatever its height. Combining marks belong to the box, so
+            // the gradient runs over base and accent together.
             QLinearGradient g(b.topLeft(), b.bottomLeft());
             g.setColorAt(0.0, shade(base, 1.6));
             g.setColorAt(0.45, base);
